When conditions are ordered, arithmetic with a DOUBLE or FLOAT result counts as a possible overflow as soon as one operand is itself a DOUBLE operation, an unsigned integer, a DECIMAL column, an approximate literal, or PI or SIGN. So `a * b * c` over REAL columns is ranked as risky although it cannot leave the range, and it loses its place among the harmless conditions. The opposite mistake exists too: an exact literal passes however many digits it has. Judge such arithmetic by how large its result can really become. Integer arithmetic must be judged as it is today.

The weakness is in the floating part of `MayOverflow`. For a DOUBLE or FLOAT result it looks at the direct operands and asks of each whether it is a signed integer, a REAL or an exact literal. If one is anything else, the answer is that the operation may overflow. That is a test of kinds, not of sizes, and it goes wrong in both directions.

The first direction is excess caution. In `a * b * c` with three REAL columns and DOUBLE results, the outer product has `a * b` as its left operand. That operand is typed DOUBLE, so the loop returns true. Yet a REAL stays below 2^128, so the whole product stays below 2^384, far from the end of DOUBLE just under 2^1024. The present comment gives the reason: a nested DOUBLE product may already be near the limit. That is true in general, but the expression itself holds the information to decide it.

The second direction is the more serious one. `isExactLiteral` is true for any number literal that is not `PS_LT_APPROXNUM`, whatever its length. An exact literal beyond 38 significant digits is typed DOUBLE. A literal of 300 digits times a REAL column therefore passes as harmless, although the product can exceed the largest DOUBLE. The condition is then treated as one that cannot raise, and it can run on rows that another condition would have rejected.

This answer matters because `ConjunctsInEvaluationOrder` puts the conditions that cannot raise before those that may, and both the filter optimizer and the materializer use that order. A false alarm moves a cheap condition back. A missed risk can fail a statement on a row that should have been filtered out.

The integer side already shows the better method. `MagnitudeBound` and `OperationBound` go down the expression and compute how large the result can get. I want the same for floating results, but I cannot reuse those functions directly. They work in 128-bit integers and stop at 2^64, which is `UNBOUNDED`, while a single REAL can already approach 2^128. Raising that cap would also disturb the integer judgement, which has to stay exact at the ends of each type.

So I follow floating magnitudes as powers of two. Each value gets an exponent e, meaning that its magnitude is at most 2^e. A product adds the exponents, a sum or difference takes the larger one plus one, and a negation keeps its operand's. I use "at most" rather than "below" on purpose. Rounding to the nearest DOUBLE may carry a value up to a power of two but never past it, so the statement survives each operation. The value 1024, `UNKNOWN_EXPONENT`, stands for everything not known to fit, and sums and products are capped there.

With this, `a * b * c` gives 128 + 128 = 256 for the inner product and 384 for the outer one, so neither counts as risky. A product of eight REAL columns reaches 1024 and is still reported. That errs slightly on the safe side, which is the right direction here. A DOUBLE column has no bound in its type and gives 1024 straight away, so `d * 2` over a DOUBLE column remains risky.

Literals need their text read, because their type says too little. I count the digits before the decimal point and add the power of ten after an E. Ten is a little less than 2^(10/3), so ten thirds per digit, rounded up, is a safe conversion. The literal `2.5E3` has one whole digit and the power 3, which makes four digits and the exponent 14. The 300-digit literal gets 1000, and times a REAL that is 1128, capped to 1024, so it is now reported. Text that does not read as a number gives the unknown exponent. The minus sign above a literal is already handled by `AELiteral::GetNumberLiteral`, which I keep using.

The power after the E could itself be absurdly long, so I cap it while reading. The cap is harmless for both signs. A large positive power is past the DOUBLE range anyway, and a capped negative power only makes the bound looser. The digit count, by contrast, must not be capped before the power is applied. A long mantissa with a large negative power would otherwise look smaller than it is.

The types supply the remaining bounds. Signed integers take theirs from the table that `TypeBound` keeps to itself today, so I move it out of the function as `INTEGER_BITS` and let both analyses index it by the same rank. Unsigned integers have rank 0, which is why the present loop rejects them, yet they never exceed 2^64. DECIMAL and NUMERIC columns are bounded by the digits that precision minus scale leaves before the point. The present code already lets exact literals through, and those are mostly typed DECIMAL, so a DECIMAL operand in DOUBLE arithmetic is nothing new. There is one catch: `m_isScaleOfValue` and `m_isPrecisionOfValue` mark types whose values bring their own scale or digits. For those, and for a missing precision, the exponent stays unknown.

PI and SIGN are bounded by what they mean, whatever type they carry. I give them names, since their numbers would otherwise appear both in `TakesAnyValue` and in the new code. I leave RAND out, because nothing at hand states the range it draws from, and guessing one would be the wrong kind of optimism.

Two things in `MayOverflow` stay put. An operation that reads no row is still dismissed first, and a result that is neither integer, DOUBLE nor FLOAT still answers true, so REAL and DECIMAL results are judged as before. That is also why a bound taken from a nested operation's type is sound. If the nested operation leaves its own type, it raises there, and the walk in `MayRaise` judges that operation separately.

The new pair of functions recurses down nested operations, just as the integer pair does. Expression trees are limited to 2000 levels, so the depth is bounded. Each nested operation is examined again when the walk reaches it, which repeats some work, but that is equally true of the integer bounds, and real expressions are short. I stop at an operand with an unknown exponent instead of examining its sibling, and I return a type's bound without descending further.

A test should pin both directions through `MayRaise`. Products and sums of three REAL columns, a REAL times `2.5E3`, a REAL times an unsigned BIGINT, and a REAL times SIGN of a column should be harmless when the result is DOUBLE. A DOUBLE column times 2, eight REAL factors and a 300-digit literal times a REAL should be risky. A DECIMAL column whose metadata sets `m_isPrecisionOfValue` should stay risky too. The integer cases, such as INTEGER plus 1 in INTEGER against the same sum in BIGINT, should give what they give now.

@@ -3,7 +3,8 @@
  * are ordered. Type compatibility maps each ODBC type code to a class and tests that class's bit
  * in the target's mask. The evaluation-order part builds on itself: ConjunctsInEvaluationOrder
  * splits a condition at its ANDs and asks MayRaise about each piece, which in turn relies on
- * magnitude bounds for arithmetic and on ConvertsWithoutFailure for comparisons. Searches over
+ * magnitude bounds for arithmetic (whole numbers for integer results, powers of two for floating
+ * ones) and on ConvertsWithoutFailure for comparisons. Searches over
  * expressions run through AETreeWalker, so they refuse a null root. No state is kept between
  * calls.
  */
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Boolean/AEBinaryBooleanExpr.h"
@@ -505,6 +507,11 @@
 
 namespace {
 
+// Ids of the functions whose results are known to lie close to zero, whatever type they carry: PI
+// is below 4, and SIGN gives -1, 0 or 1.
+constexpr ScalarFnId PI_FUNCTION = 57;
+constexpr ScalarFnId SIGN_FUNCTION = 63;
+
 // Functions that give a value (or NULL) for any argument: case, trimming,
 // length and sound of text, the clock, the session's names, PI, SIGN and
 // RAND.
@@ -528,9 +535,9 @@
     case 24:
     case 25:
     case 35: // NOW
-    case 57: // PI
+    case PI_FUNCTION:
     case 60: // RAND
-    case 63: // SIGN
+    case SIGN_FUNCTION:
     case 68: // DATABASE
     case 71: // USER
     case 74: // LOWER
@@ -589,16 +596,18 @@
 // Above every magnitude an integer type holds: magnitude bounds stop there.
 constexpr unsigned __int128 UNBOUNDED = static_cast<unsigned __int128>(1) << 64;
 
+// The power of two that is the largest magnitude of each signed integer type. Indexed by the rank
+// from GetSignedIntegerRank, so the two must change together.
+constexpr int32_t INTEGER_BITS[] = {0, 7, 15, 31, 63};
+
 // The largest magnitude of a signed integer type of that rank; UNBOUNDED for
 // any other type.
 unsigned __int128 TypeBound(const Support::SqlTypeMetadata* type)
 {
-    // Indexed by the rank from GetSignedIntegerRank, so the two must change together. The result
-    // is the magnitude of the negative end of the type: rank 2 gives 2^15 = 32768, one more than
-    // the largest positive value. Unsigned types have rank 0 and count as unbounded.
-    static const int BITS[] = {0, 7, 15, 31, 63};
+    // The result is the magnitude of the negative end of the type: rank 2 gives 2^15 = 32768, one
+    // more than the largest positive value. Unsigned types have rank 0 and count as unbounded.
     const int32_t rank = (nullptr == type) ? 0 : AEUtils::GetSignedIntegerRank(type->GetTDWType());
-    return (0 == rank) ? UNBOUNDED : (static_cast<unsigned __int128>(1) << BITS[rank]);
+    return (0 == rank) ? UNBOUNDED : (static_cast<unsigned __int128>(1) << INTEGER_BITS[rank]);
 }
 
 // The metadata is dereferenced without a test, so callers must have made sure that it is not null;
@@ -618,7 +627,7 @@
     }
 }
 
-// Declared ahead because the two bound functions call each other, going down the expression until
+// Declared ahead because the two integer bound functions call each other, going down until
 // they reach values that are not integer arithmetic.
 unsigned __int128 OperationBound(AENode* operation);
 
@@ -679,14 +688,186 @@
     return std::min(UNBOUNDED, (AE_NT_MULTIPLY == operation->GetNodeType()) ? left * right : left + right);
 }
 
+// Magnitudes in DOUBLE and FLOAT arithmetic are followed as powers of two: a value with the
+// exponent e is at most 2^e, and rounding to the nearest DOUBLE cannot carry it past that power.
+// DOUBLE ends just below 2^1024, so 1024 stands for every magnitude that is not known to fit.
+constexpr int32_t UNKNOWN_EXPONENT = 1024;
+
+// The exponent of a number with that many digits before the decimal point; 0
+// when there are none, as the number is then at most 1.
+int32_t DigitsExponent(int64_t digits)
+{
+    // Ten is a little less than 2^(10/3), so ten thirds for each digit, rounded up, are enough:
+    // 3 digits give 10, and 1000 is below 2^10 = 1024.
+    return (digits <= 0) ? 0
+                         : static_cast<int32_t>(std::min<int64_t>(UNKNOWN_EXPONENT, (10 * digits + 2) / 3));
+}
+
+// Moves the position past a sign, if there is one; whether it is a minus.
+bool SkipSign(const std::u16string& text, size_t& position)
+{
+    if ((position >= text.size()) || ((u'+' != text[position]) && (u'-' != text[position])))
+    {
+        return false;
+    }
+    return u'-' == text[position++];
+}
+
+// Moves the position past the digits that stand there; their number.
+int64_t SkipDigits(const std::u16string& text, size_t& position)
+{
+    const size_t first = position;
+    while ((position < text.size()) && (text[position] >= u'0') && (text[position] <= u'9'))
+    {
+        ++position;
+    }
+    return static_cast<int64_t>(position - first);
+}
+
+// The exponent of a number literal, exact or approximate, from its text;
+// UNKNOWN_EXPONENT for text that is not a number.
+int32_t LiteralExponent(const std::u16string& text)
+{
+    // Far outside the range of DOUBLE. A power of ten capped here is still too large when it is
+    // positive, and only makes the bound looser when it is negative.
+    constexpr int64_t POWER_LIMIT = 100000;
+
+    size_t position = 0;
+    SkipSign(text, position);
+    const int64_t wholeDigits = SkipDigits(text, position);
+    int64_t fractionDigits = 0;
+    if ((position < text.size()) && (u'.' == text[position]))
+    {
+        ++position;
+        fractionDigits = SkipDigits(text, position);
+    }
+    int64_t power = 0;
+    if ((position < text.size()) && ((u'E' == text[position]) || (u'e' == text[position])))
+    {
+        ++position;
+        const bool isNegative = SkipSign(text, position);
+        const size_t first = position;
+        SkipDigits(text, position);
+        for (size_t i = first; i < position; ++i)
+        {
+            power = std::min<int64_t>(POWER_LIMIT, power * 10 + (text[i] - u'0'));
+        }
+        power = isNegative ? -power : power;
+    }
+    if ((0 == wholeDigits + fractionDigits) || (position != text.size()))
+    {
+        return UNKNOWN_EXPONENT;
+    }
+    // 2.5E3 has one whole digit and the power 3, so it is below 10^4.
+    return DigitsExponent(wholeDigits + power);
+}
+
+// The exponent that holds for every value of the type; UNKNOWN_EXPONENT for
+// DOUBLE, FLOAT and the types that are not numbers.
+int32_t TypeExponent(const Support::SqlTypeMetadata& type)
+{
+    const int32_t rank = AEUtils::GetSignedIntegerRank(type.GetTDWType());
+    if (0 != rank)
+    {
+        return INTEGER_BITS[rank];
+    }
+    if (Support::TDW_SQL_REAL == type.GetTDWType())
+    {
+        return 128;
+    }
+    switch (ClassOf(type.GetSqlType()))
+    {
+    // The signed integers have been answered by their rank, so these are the unsigned ones.
+    case CL_TINYINT:
+        return 8;
+    case CL_SMALLINT:
+        return 16;
+    case CL_INTEGER:
+        return 32;
+    case CL_BIGINT:
+        return 64;
+    case CL_NUMERIC:
+    case CL_DECIMAL:
+        // Precision and scale bound the values only where the values do not bring their own.
+        if (type.m_isScaleOfValue || type.m_isPrecisionOfValue || (type.m_precision <= 0))
+        {
+            return UNKNOWN_EXPONENT;
+        }
+        return DigitsExponent(type.m_precision - type.m_scale);
+    default:
+        return UNKNOWN_EXPONENT;
+    }
+}
+
+// Declared ahead because the two exponent functions call each other, as the integer bounds do.
+int32_t OperationExponent(AENode* operation);
+
+// The exponent of a value: a number literal's own, else its type's, else
+// what the operands of an operation or the meaning of a function give.
+int32_t MagnitudeExponent(AENode* value)
+{
+    if ((nullptr == value) || !value->IsValueExpr())
+    {
+        return UNKNOWN_EXPONENT;
+    }
+    AEValueExpr* expression = value->GetAsValueExpr();
+    const Support::SqlTypeMetadata* type = expression->GetMetadata();
+    if (nullptr == type)
+    {
+        return UNKNOWN_EXPONENT;
+    }
+    // The text comes before the type: a long literal is typed DOUBLE, which bounds nothing.
+    AELiteral* literal = AELiteral::GetNumberLiteral(expression);
+    if (nullptr != literal)
+    {
+        return LiteralExponent(literal->GetLiteralValue().ToStdWString());
+    }
+    // A nested operation that leaves its own type raises there, and MayRaise judges it when its
+    // walk gets there. Its type is therefore a bound here.
+    const int32_t typeExponent = TypeExponent(*type);
+    if (UNKNOWN_EXPONENT != typeExponent)
+    {
+        return typeExponent;
+    }
+    switch (value->GetNodeType())
+    {
+    case AE_NT_ADD:
+    case AE_NT_SUBTRACT:
+    case AE_NT_MULTIPLY:
+    case AE_NT_NEGATE:
+        return OperationExponent(value);
+    case AE_NT_SCALAR_FN:
+    {
+        const ScalarFnId id = expression->GetAsScalarFn()->GetScalarFnId();
+        return ((PI_FUNCTION == id) || (SIGN_FUNCTION == id)) ? 2 : UNKNOWN_EXPONENT;
+    }
+    default:
+        return UNKNOWN_EXPONENT;
+    }
+}
+
+// The exponent of an operation's result computed from its operands'.
+int32_t OperationExponent(AENode* operation)
+{
+    const int32_t left = MagnitudeExponent(operation->GetChild(0));
+    if ((AE_NT_NEGATE == operation->GetNodeType()) || (UNKNOWN_EXPONENT == left))
+    {
+        return left;
+    }
+    // No exponent is negative, so an unknown right operand keeps the result at the cap.
+    const int32_t right = MagnitudeExponent(operation->GetChild(1));
+    return std::min(UNKNOWN_EXPONENT,
+                    (AE_NT_MULTIPLY == operation->GetNodeType()) ? left + right : std::max(left, right) + 1);
+}
+
 // Whether an arithmetic operation over a row's values may leave its result
 // type (22003): exact and floating sums, differences, products and
 // negations all raise there. An integer one cannot when its operands'
 // magnitudes (their types', a literal's own) keep the result within its
 // type (an INTEGER times an INTEGER in BIGINT, not a BIGINT times a BIGINT,
 // nor the negation of an INTEGER in INTEGER); a DOUBLE or FLOAT one cannot
-// when every operand is an integer, a REAL or an exact literal (no such sum
-// or product comes near their range).
+// when the exponents of its operands, nested operations included, keep the
+// result within 2^1023.
 bool MayOverflow(AENode* operation)
 {
     // An operation on constants gives the same outcome for every row, so its place among the
@@ -711,34 +892,17 @@
     {
         return true;
     }
-    // One operand outside the permitted kinds settles the answer. A REAL column times 2 cannot
-    // overflow in DOUBLE, but a DOUBLE column, or a nested product that is itself DOUBLE, may
-    // already be near the limit. An operand of unknown type counts as a risk.
-    for (uint64_t i = 0; i < operation->GetNumChildren(); ++i)
-    {
-        AENode* operand = operation->GetChild(i);
-        const Support::SqlTypeMetadata* type =
-            ((nullptr != operand) && operand->IsValueExpr()) ? operand->GetAsValueExpr()->GetMetadata() : nullptr;
-        if (nullptr == type)
-        {
-            return true;
-        }
-        AELiteral* literal = AELiteral::GetNumberLiteral(operand->GetAsValueExpr());
-        const bool isExactLiteral = (nullptr != literal) && (PS_LT_APPROXNUM != literal->GetLiteralType());
-        if ((0 == AEUtils::GetSignedIntegerRank(type->GetTDWType())) && (Support::TDW_SQL_REAL != type->GetTDWType()) &&
-            !isExactLiteral)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The product of three REAL columns has the exponent 3 * 128 = 384 and cannot overflow in
+    // DOUBLE. A DOUBLE column may already be near the limit, and so may a product of eight REAL
+    // columns. An operand of unknown type counts as a risk.
+    return UNKNOWN_EXPONENT == OperationExponent(operation);
 }
 
 } // namespace
 
 // Orders the signed integer types by width, so a conversion to an equal or higher rank cannot
 // fail. Unsigned and all other types give 0, which callers read as "not a signed integer". The
-// numbers also index the BITS and DIGITS tables.
+// numbers also index the INTEGER_BITS and DIGITS tables.
 int32_t AEUtils::GetSignedIntegerRank(Support::TDWType type)
 {
     switch (type)
